The rebuild tests each write out their own counting listener: a QObject, an int and a connection with a lambda that increments it. That boilerplate appears in four tests, six times over, and buries what each test checks. It also leaves two gaps. After the second notification, the shared-key test does not check the audioConverter view's count. The late-key test counts only at the end, so it does not show that the notification for another key delivered the late one. State the counting once, close both gaps, and keep every existing check.

Four tests need to know how often a view was told to rebuild, and each builds the means for that by hand. The pattern is always the same: a QObject that stands for the view, an int that starts at 0, and a call to connectView or connectKeyedView with a lambda that increments the int. The test on merging keys does it once, the test on a shared key three times, the late-key test once and the dispose test once.

The cost is mostly in reading. In the shared-key test, a reader has to pair first with firstBuilds, second with secondBuilds and other with otherBuilds before the expectations mean anything. Nothing in the language ties these pairs together. A lambda that increments the wrong counter would still compile, and the test would then make claims about the wrong view.

The cause is that the thing under observation, a view that counts its rebuilds, has no type of its own. I want one small class that owns the QObject and the count together and connects itself on construction. I call it CountingView. It takes the provider and, for a keyed view, the key. A builds() accessor returns the count.

The two constructors mirror the two ways the provider connects a view. With the provider alone, the class calls connectView and counts every change. With a key as well, it calls connectKeyedView and counts only when that key is found pending. I take a TaskProviderBase reference, because both connect functions are declared on that base and nothing in the class needs the derived TaskProvider. The tests pass *provider, which converts implicitly.

The alternative that the fixture suggests is a method on it that accepts a QObject and an int by reference and makes the connection. That would shorten the connect lines, but each test would still declare two variables per view and keep them matched. Binding the count to the view removes the pairing altogether, so I prefer the class. It sits in the anonymous namespace of this test source, because these tests are its only users.

Lifetime needs some care. The lambda captures this, so the object must not move or be copied after the connection is made, and I delete the copy constructor and copy assignment for that reason. Deleting them also suppresses the implicit move operations. The connection ends with the QObject, so I declare the QObject after the count. Members are destroyed in reverse order, which means that the connection is gone before the count is.

For the shared-key test I also want one expectation to cover all three views. A short function, buildsOf, takes pointers to the views and returns their counts as a std::vector<int> in the order given. The check then compares against {1, 0, 0}, which reads as the claim in the test's name: the first view asked rebuilds, and the others do not. When the comparison fails, GoogleTest prints both vectors, so the failure still tells which position differs.

Take that test with its actual input. After notify({"videoCompressor"}), the present lines expect firstBuilds to be 1, secondBuilds to be 0 and otherBuilds to be 0, in three statements. The new line expects {1, 0, 0}, which is the same set of facts. After the empty notification, the present lines look at firstBuilds and secondBuilds only. If the audioConverter view were rebuilt by mistake at that point, the present test would pass, whereas the new comparison would see {1, 0, 1} and fail.

That extra count is safe to demand. The audioConverter key is never passed to notify in this test, and a keyed view rebuilds only when its key was pending. The provider also starts with no pending keys, which another test in this suite most likely already pins down. The correct count for that view is therefore 0 after both notifications.

The late-key test has a similar gap. Its comment says that a notification for another key is enough to deliver the late one, but the only check comes after both notify({"unrelated"}) and notify({}). Suppose the provider asked views only about the keys of the current call when there are any, and about the whole pending list when there are none. The build would then happen on the empty call, the total would still be 1, and the present test would pass although the comment is wrong.

With a check after each notification, that faulty provider would give 0 after notify({"unrelated"}), and the test would fail at the right place. With the program as it stands, the count should be 1 after the first call, since the late key is still pending when the changed signal runs the view. It stays 1 after the empty call, because the key has been consumed. I split the comment in two so that each half stands beside the notification it explains.

The merging test and the dispose test change only in how they count. The first still expects the pending list to be a, b, c and three rebuilds from three calls, the empty one included. I reword its comment from changes to rebuilds, because the variable called changes goes away. The dispose test still expects 0 builds after dispose() and notify({"x"}), and its checks on isDisposed() and worker() are untouched.

One thing becomes less obvious, and I want to say it in a comment. Two views that share a key are asked in the order in which they were connected, and the connection now happens inside a constructor. The declaration order of first and second therefore carries meaning, and somebody tidying up could swap them without noticing. The comment above them should state that constructing a view connects it.

The include list needs a few additions, since the new code names std::vector, std::initializer_list, QObject and QString directly. Apart from that, the work stays inside this source: no production header changes, and the provider is called only through functions that the tests already use. What the suite should pin down afterwards is what it pins down today, plus the third view's count after the second notification and the moment at which the late key is delivered.

@@ -5,8 +5,12 @@
  * and takes the key off the list. Navigation posts the homeScreen key through the same list, so
  * the navigation test reads its effect there.
  */
+#include <initializer_list>
 #include <memory>
-
+#include <vector>
+
+#include <QObject>
+#include <QString>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -18,6 +22,38 @@
 namespace {
 
 using state_test::StateTest;
+
+// A view that only counts its rebuilds. The provider sees a listening QObject, and the test reads
+// how often that view was told to rebuild. Constructing it connects it.
+class CountingView {
+ public:
+  // A view without a key, rebuilt on every change.
+  explicit CountingView(TaskProviderBase& provider) {
+    provider.connectView(&_view, [this] { ++_builds; });
+  }
+  // A keyed view, rebuilt when it finds `key` pending.
+  CountingView(TaskProviderBase& provider, const QString& key) {
+    provider.connectKeyedView(&_view, key, [this] { ++_builds; });
+  }
+  // The connection holds the address of this object, so the object stays where it was made.
+  CountingView(const CountingView&) = delete;
+  CountingView& operator=(const CountingView&) = delete;
+
+  int builds() const { return _builds; }
+
+ private:
+  int _builds = 0;
+  // The connection ends with this object. It is declared last and so destroyed first: no rebuild
+  // can reach a count that is already gone.
+  QObject _view;
+};
+
+// The counts of several views in the order given, so that one check compares them all.
+std::vector<int> buildsOf(std::initializer_list<const CountingView*> views) {
+  std::vector<int> counts;
+  for (const CountingView* view : views) counts.push_back(view->builds());
+  return counts;
+}
 
 class RebuildAndNavigationTest : public StateTest {
  protected:
@@ -52,49 +88,42 @@
 }
 
 TEST_F(RebuildAndNavigationTest, NotifyMergesKeysKeepingOldPlacesAndAddingNewOnesOnce) {
-  int changes = 0;
-  QObject view;
-  provider->connectView(&view, [&] { ++changes; });
+  CountingView view(*provider);
   provider->notify({"a", "b"});
   provider->notify({"b", "c"});
   // An empty list adds no key but still counts as a notification, so three calls give three
-  // changes.
+  // rebuilds.
   provider->notify({});
   EXPECT_EQ(provider->rebuildKeys, QStringList({"a", "b", "c"}));
-  EXPECT_EQ(changes, 3);
+  EXPECT_EQ(view.builds(), 3);
 }
 
 TEST_F(RebuildAndNavigationTest, APendingKeyRebuildsOnlyTheFirstViewAskedAndIsConsumed) {
-  QObject first, second, other;
-  int firstBuilds = 0, secondBuilds = 0, otherBuilds = 0;
-  // Two views share one key. They are asked in the order they were connected, so the first takes
-  // the key and the second finds nothing.
-  provider->connectKeyedView(&first, "videoCompressor", [&] { ++firstBuilds; });
-  provider->connectKeyedView(&second, "videoCompressor", [&] { ++secondBuilds; });
-  provider->connectKeyedView(&other, "audioConverter", [&] { ++otherBuilds; });
+  // Two views share one key. Constructing a view connects it, and views are asked in the order
+  // they were connected, so the order of these declarations matters: the first takes the key and
+  // the second finds nothing.
+  CountingView first(*provider, "videoCompressor");
+  CountingView second(*provider, "videoCompressor");
+  CountingView other(*provider, "audioConverter");
 
   provider->notify({"videoCompressor"});
-  EXPECT_EQ(firstBuilds, 1);
-  EXPECT_EQ(secondBuilds, 0);
-  EXPECT_EQ(otherBuilds, 0);
+  EXPECT_EQ(buildsOf({&first, &second, &other}), std::vector<int>({1, 0, 0}));
   EXPECT_FALSE(provider->rebuildKeys.contains("videoCompressor"));
 
   provider->notify({});
-  EXPECT_EQ(firstBuilds, 1);
-  EXPECT_EQ(secondBuilds, 0);
+  EXPECT_EQ(buildsOf({&first, &second, &other}), std::vector<int>({1, 0, 0}));
 }
 
 TEST_F(RebuildAndNavigationTest, AKeyNoViewConsumedRebuildsAViewMountedLaterOnce) {
   provider->notify({"late"});
-  QObject view;
-  int builds = 0;
-  provider->connectKeyedView(&view, "late", [&] { ++builds; });
+  CountingView view(*provider, "late");
   // A notification for another key is enough to deliver the late one, since views are asked about
-  // the whole pending list. The empty notification after it finds the key consumed, hence one
-  // build and not two.
+  // the whole pending list.
   provider->notify({"unrelated"});
+  EXPECT_EQ(view.builds(), 1);
+  // The empty notification after it finds the key consumed, hence still one build and not two.
   provider->notify({});
-  EXPECT_EQ(builds, 1);
+  EXPECT_EQ(view.builds(), 1);
 }
 
 TEST_F(RebuildAndNavigationTest, AViewFindsTheStateHolderAboveItsContext) {
@@ -163,14 +192,12 @@
 }
 
 TEST_F(RebuildAndNavigationTest, DisposeDropsListenersAndStopsTheWorker) {
-  QObject view;
-  int builds = 0;
-  provider->connectView(&view, [&] { ++builds; });
+  CountingView view(*provider);
   // TearDown later destroys this provider although it is already disposed, so the destructor has
   // to cope with that.
   provider->dispose();
   provider->notify({"x"});
-  EXPECT_EQ(builds, 0);
+  EXPECT_EQ(view.builds(), 0);
   EXPECT_TRUE(provider->isDisposed());
   EXPECT_THROW(provider->worker(), std::logic_error);
 }
